The dry run test runs each board both ways and compares the console, the exit code and the disk, but it throws away the dry run's report. A report naming a wrong line, or a new text that a real run would not write, passes on every board, for tiklog and tikflip alike. Where a run completes, the boards should also check that each list line the real run changes is reported, old and new. Cover lists with lone LF or CR line ends, existing counters, tikflip over two directories, and a list with an unchanged line between two changed ones.

The board loop builds two equal disks, runs the program for real on one and with `--dry-run` on the other, and then compares four things: the exit code, the console text, the dry disk against its earlier snapshot, and the number of files left open. What the loop never looks at is the report. The `run` lambda calls `RunTikflip` and `RunTiklog` with only the words, the disk and the console, so the diagnostics argument falls back to its default.

That default is `NoDiagnostics()`, which tells nobody. Both programs document that whatever is not the console goes to `diagnostics`, so on these boards every report line is dropped. A dry run could print the right console, return the right code and leave the disk alone, yet still report a line 1 change as line 2, and every one of the four checks would pass.

This matters because the report is the part of a dry run that a sysop reads before deciding on the real one. The loop already holds the best possible reference for it: `real_disk`, which after the real run contains exactly the lists that the dry run is supposed to predict. Comparing the report with that disk needs no knowledge of how either program places its counters.

So I want to derive the expected report lines from the two versions of a list, rather than write them out for each board. Hand-written texts for each board would make me state what tikflip writes for a description ending in `:  3`, or what tiklog does with an existing `<  7>`. Those are other tests' concerns. Here the claim is only that the dry run and the real run agree.

Two small helpers do this. `SplitLines` cuts a text into lines, and `ChangedLines` walks two texts side by side and produces the `  line N old: ` and `  line N new: ` pair wherever they differ. `ChangedLines` also expects both texts to have the same number of lines, because a missing or added line would otherwise shift the comparison and blur the failure.

The splitting has to accept CR LF, a lone CR and a lone LF, and it must not count CR LF as two line ends. For the list `FIRST.ARC    The first one\rOLD.ARC      Older upload\r`, the first CR stands at index 26. No LF follows it, so the next line starts at index 27 and the result is two lines. With CR LF at the same place, the next line would start at index 28, and there would still be two lines. A text whose last line has no end yields that line as well.

The lambda gets a fourth parameter, `Diagnostics& diagnostics`, with `NoDiagnostics()` as its default. That keeps the real run's call as it is, since what a real run tells beside the console is not under test here. Only the dry run passes a `CapturedDiagnostics`, named `report`.

The new check applies only when `real_code` is 0. Both programs return 0 after a complete pass, and some boards exist precisely because the run stops early. Whether a stopped dry run still gives its report is something I would have to check separately, so those boards keep exactly the checks they have now. The condition reads the actual exit code instead of a flag on each board, so a board cannot be marked wrongly.

For a complete run, the loop visits the lists in `D:\UPLOAD` and `D:\OLD` and skips a directory that has no list. The old text comes from `dry_disk`, which the snapshot check has just compared with its starting state, and the new text comes from `real_disk`. Each expected line must occur somewhere in the report. I ask for presence rather than equality, because a report probably also speaks of backups and ends with a summary, and those lines are not what this check is about.

Two further boards give the check more to work on. The tiklog board uses LF in one list and CR in the other, and its `NEW.ARC` already has the counter `<  7>`. The tikflip board has a list in each directory, and each list holds one line with a trailing counter and one without. Neither board states a result, so each asserts only agreement between the two runs.

A check that derives its expectations has one weakness: if the real run changed nothing, it would have nothing to look for and would pass silently. A separate test therefore writes the expected lines out in full. Its list has `NEW.ARC`, `OLD.ARC` and `LAST.ARC`, and its log names the first and the last, once each.

For that list, the report must contain exactly four line entries, in order. Line 1 goes from `NEW.ARC      Fresh upload` to `NEW.ARC      <  1>Fresh upload`, and line 3 goes from `LAST.ARC     The last one` to `LAST.ARC     <  1>The last one`. Line 2 must not appear, which catches both a report that counts only changed lines and one that lists untouched ones. `ChangedLines`, applied to the real run's list, must give the same four entries, so the helper itself is checked against written values too.

Under the present loop, a dry run that reported `<  2>` for a line where the real run writes `<  1>` fails nothing, because that text goes to `NoDiagnostics()`. With the report captured, the expected line ending in `< 1>Older upload` is not found, and the failure message prints it together with the board's description and the list's name.

In the separate test I filter the report by the prefix `  line ` and leave the summary out. Its wording for two downloads is probably a plural form, but nothing here needs to settle that. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The existing assertions all stay as they are, and neither program has to change.

@@ -3,6 +3,8 @@
 // report names each changed list line, old and new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
                "  Download D:\\UPLOAD\\\r\n  Download D:\\OLD\\\r\n  Download D:\\GONE\\\r\n");
 }
 
+// The lines of `text` without their ends: CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// What a report has to say of a list that a run turns from `before` into `after`: the old and the
+// new text of each line that differs.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = SplitLines(before);
+  const std::vector<std::string> new_lines = SplitLines(after);
+  EXPECT_EQ(new_lines.size(), old_lines.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    const std::string line = "  line " + std::to_string(i + 1);
+    changed.push_back(line + " old: " + old_lines[i]);
+    changed.push_back(line + " new: " + new_lines[i]);
+  }
+  return changed;
+}
+
 TEST(DryRunFilesTest, ConsoleAndExitCodeAreTheRealRunsAndTheDiskStaysAsItWas) {
   const Board boards[] = {
       {"lists rewritten twice, a list missing, a directory missing",
@@ -69,6 +99,22 @@
          d.AddDirectory("D:\\UPLOAD\\FILES.BAK");
        },
        false},
+      {"lists with lone LF and lone CR line ends, one with a counter already",
+       [](FakeDosFiles& d) {
+         d.AddFile("D:\\UPLOAD\\FILES.BBS",
+                   "NEW.ARC      <  7>Fresh upload\nLAST.ARC     The last one\n");
+         d.AddFile("D:\\OLD\\FILES.BBS",
+                   "FIRST.ARC    The first one\rOLD.ARC      Older upload\r");
+       },
+       false},
+      {"tikflip: lists in two directories, each with a line without a counter",
+       [](FakeDosFiles& d) {
+         d.AddFile("D:\\UPLOAD\\FILES.BBS",
+                   "NEW.ARC      Fresh upload :  3\r\nLAST.ARC     The last one\r\n");
+         d.AddFile("D:\\OLD\\FILES.BBS",
+                   "FIRST.ARC    The first one\nOLD.ARC      Older upload : 12\n");
+       },
+       true},
       {"tikflip: an older FILES.BAK replaced, a list missing",
        [](FakeDosFiles& d) {
          d.AddFile("D:\\UPLOAD\\FILES.BBS", "NEW.ARC      Fresh upload :  3\r\n");
@@ -88,13 +134,14 @@
     // Each program gets its own leading arguments, tikflip the drive "D:" and tiklog the log name
     // and "0", ahead of whatever the caller passes; `params` is taken by value, so the inserts
     // touch only this call's copy.
-    auto run = [&](FakeDosFiles& disk, std::vector<std::string> params, Console& console) {
+    auto run = [&](FakeDosFiles& disk, std::vector<std::string> params, Console& console,
+                   Diagnostics& diagnostics = NoDiagnostics()) {
       if (board.tikflip) {
         params.insert(params.begin(), "D:");
-        return tikflip::RunTikflip(params, disk, console);
+        return tikflip::RunTikflip(params, disk, console, diagnostics);
       }
       params.insert(params.begin(), {"MAX.LOG", "0"});
-      return tiklog::RunTiklog(params, disk, console);
+      return tiklog::RunTiklog(params, disk, console, diagnostics);
     };
     // Two disks built the same way, so nothing the real run writes can change what the dry run
     // reads.
@@ -112,12 +159,27 @@
     // Separate disks and consoles, so the order of the two runs does not change what either one
     // sees.
     const int real_code = run(real_disk, {}, real_console);
-    const int dry_code = run(dry_disk, {"--dry-run"}, dry_console);
+    CapturedDiagnostics report;
+    const int dry_code = run(dry_disk, {"--dry-run"}, dry_console, report);
 
     EXPECT_EQ(dry_code, real_code);
     EXPECT_EQ(dry_console.text(), real_console.text());
     EXPECT_EQ(dry_disk.Snapshot(), untouched);
     EXPECT_EQ(dry_disk.open_count(), 0);
+
+    // After a complete run (0) the report must name every list line the real run changed; a run
+    // that stops is held to the checks above alone.
+    if (real_code != 0) continue;
+    for (const char* list : {"D:\\UPLOAD\\FILES.BBS", "D:\\OLD\\FILES.BBS"}) {
+      if (!dry_disk.HasFile(list)) continue;
+      SCOPED_TRACE(list);
+      const std::string before = dry_disk.Content(list).value_or("");
+      const std::string after = real_disk.Content(list).value_or("");
+      for (const std::string& line : ChangedLines(before, after)) {
+        EXPECT_GT(std::count(report.lines().begin(), report.lines().end(), line), 0)
+            << "not reported: " << line;
+      }
+    }
   }
 }
 
@@ -156,5 +218,40 @@
   }
 }
 
+// A line that stays as it is goes unreported but still counts in the numbers of those after it,
+// and the new lines reported are the ones a real run writes.
+TEST(DryRunFilesTest, ReportSkipsAnUnchangedLineAndMatchesTheRealList) {
+  const std::string list =
+      "NEW.ARC      Fresh upload\r\nOLD.ARC      Older upload\r\nLAST.ARC     The last one\r\n";
+  FakeDosFiles real_disk;
+  FakeDosFiles dry_disk;
+  for (FakeDosFiles* disk : {&real_disk, &dry_disk}) {
+    disk->AddDirectory("D:\\UPLOAD");
+    disk->AddFile("MAX.LOG",
+                  "= 14 Dec 21:05:47 MAX  DL-Z D:\\UPLOAD\\NEW.ARC\r\n"
+                  "= 14 Dec 21:06:47 MAX  DL-Z D:\\UPLOAD\\LAST.ARC\r\n");
+    disk->AddFile("D:\\UPLOAD\\FILES.BBS", list);
+  }
+  CapturedConsole real_console;
+  CapturedConsole dry_console;
+  CapturedDiagnostics report;
+
+  EXPECT_EQ(tiklog::RunTiklog({"MAX.LOG", "0"}, real_disk, real_console), 0);
+  EXPECT_EQ(tiklog::RunTiklog({"--dry-run", "MAX.LOG", "0"}, dry_disk, dry_console, report), 0);
+
+  const std::vector<std::string> want = {
+      "  line 1 old: NEW.ARC      Fresh upload",
+      "  line 1 new: NEW.ARC      <  1>Fresh upload",
+      "  line 3 old: LAST.ARC     The last one",
+      "  line 3 new: LAST.ARC     <  1>The last one",
+  };
+  std::vector<std::string> told;
+  for (const std::string& line : report.lines()) {
+    if (line.rfind("  line ", 0) == 0) told.push_back(line);
+  }
+  EXPECT_EQ(told, want);
+  EXPECT_EQ(ChangedLines(list, real_disk.Content("D:\\UPLOAD\\FILES.BBS").value_or("")), want);
+}
+
 }  // namespace
 }  // namespace tik
